`AnimationCurve::Evaluate` loses accuracy to rounding. A curve that holds 3 can return 3.0000002 between its keys. A looping curve sampled a hair before its first key returns the first key's value where the end of the previous cycle belongs. Looped and mirrored curves also pick a slightly wrong point once the time is many cycles away.

Held values should come back exactly, and wrapped times should land on the right point of the cycle however many cycles have passed. Small changes in the last digits of other results are fine. Clamping, steps and jumps must behave as they do now.

`Evaluate` does two pieces of arithmetic. `Wrap` folds a time outside the keys back into their range, and the end of `EvaluateInside` computes the cubic Hermite value of the segment it found. Both work in `float` at every intermediate step, so each step adds its own rounding error before the result is returned.

The Hermite part shows the problem most plainly on a held value. With equal key values and zero tangents, the result is `h00 * v + h01 * v`, which is correct only if the two weights add up to 1. `h00` and `h01` are rounded separately, and so are both products, so the sum can miss `v` by one unit in the last place.

A concrete case is `Constant(0, 1, 3)` evaluated at 0.2f. In plain single-precision arithmetic, `h00` rounds up when the 1 is added, and its product with 3 rounds up again. The sum then ends one float step above 3, at about 3.0000002. A curve that is supposed to hold a value should not wobble, because any code that compares the value with the key, or checks whether it has changed, sees a difference that nobody authored.

The wrapping part has a larger failure. `Mathf::Repeat` divides, takes the floor, multiplies back and subtracts, and when rounding lands the result on `length` it returns 0 to keep its range half-open. That is a sensible rule for a general helper, but on a curve it means the start of the cycle.

Take `Linear(1, 0, 3, 10)` with `preWrapMode` set to `Loop`, and evaluate it at 0.99999994, the largest float below 1. The offset from the first key is about -0.00000006, and adding the length of 2 rounds to exactly 2. `Repeat` turns that into 0, so the curve returns 0 although the point sits at the very end of the previous cycle, where the value is 10 to within float precision.

Far from the keys the same helper drifts, because the multiplied-back product is rounded at the magnitude of the time rather than that of the cycle. With keys at 0 and 0.3 and values 0 and 1, a looped line sampled at 100000 folds to 0.09375 and returns about 0.3125. The exact remainder for the stored float length is about 0.09603, so the value should be about 0.3201.

I want to do both calculations in `double` and round to `float` once at the end of each. For the segment, the basis formula can stay as it is. The sum of the two weights in `double` differs from 1 by only a few parts in 10^16, so a held value rounds back to the exact float it started from. The curve that holds 3 therefore returns 3 at 0.2f.

I also consider rewriting the polynomial as the left value plus a weighted difference, which makes held values exact even in `float`. However, it changes what infinite key values do, because infinity minus infinity is NaN, and it does nothing for the rounding in the rest of the formula. Keeping the basis form makes the wider type the only numerical change there.

For the fold, `std::fmod` is the right tool, because its remainder is exact for the operands it is given. It keeps the sign of the first operand, so a negative remainder needs one period added. A loop has a period of one length and a ping-pong has two; an offset beyond the length in the ping-pong case is on the way back and is mirrored. Changing `Mathf::Repeat` itself is not an option here, since its half-open result is documented and other code probably relies on it.

`EvaluateInside` takes a `float`, so the folded time is rounded once more before the key search. Key times are floats too, and a single rounding moves the time by at most half a float step, which I accept. The rounded time can equal the last key's time. That is the nearest representable point, and `EvaluateInside` returns the last key's value for it, so the 0.99999994 example gives 10.

One consequence deserves a clear statement. A loop length of 0.1f is slightly more than a tenth, so 1000 is not a multiple of it. Today the quotient rounds to 10000 and the fold lands on the start of the cycle. With the exact remainder it lands about 0.99985 of the way through the cycle. This follows the stored key times, and lengths that floats represent exactly, such as 2, still wrap cleanly to the first key.

The conditions around the arithmetic have to keep their meaning. The test for a zero-length range can compare `last > first` directly, and the segment test can compare the two key times, since both only ask whether the difference is positive. Infinite tangents still return `k0.value` before any Hermite arithmetic runs. A NaN time still reaches the formula and gives NaN, because `std::clamp` passes NaN through just as `Mathf::Clamp01` does.

As far as callers go, `Animator` evaluates a curve for each binding and `MovingPlatforme` clamps the value of `moveCurve`; both keep calling `Evaluate` with the same signature. Their results can differ in the last digits, and by more for wrapped times near the end of a cycle or many cycles away from the keys. The cost is that each sample does this arithmetic in `double` rather than `float`, which I accept. Once neither calculation uses `Mathf`, its include has no purpose here and can go.

Tests should pin down that `Constant(0, 1, 3)` returns exactly 3 at 0.2f and at a spread of other times. They should also check that the looped line from 1 to 3 returns 10 just before its first key, and that the 0.3-long loop at 100000 comes out near 0.3201. A ping-pong check on the line from 1 to 3 at time 4 should give 5, as it does today, which guards the mirrored half of the period.

@@ -1,12 +1,13 @@
 // AnimationCurve evaluation (wrap modes, key search, Hermite segments) and key editing.
 // Keys stay sorted by time so evaluation can binary-search them.
+// Times and values are stored as float, but wrapping and the Hermite segments are computed in
+// double and rounded once at the end, so held values come back exactly and wrapped times do
+// not drift far away from the keys.
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
-
-#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -14,10 +15,42 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Folds t into [first, first + length] for a wrap mode other than Clamp.
-float Wrap(WrapMode mode, float t, float first, float length) {
-  if (mode == WrapMode::Loop) return first + Mathf::Repeat(t - first, length);
-  return first + Mathf::PingPong(t - first, length);
+// Folds t into [first, last] for a wrap mode other than Clamp; needs last > first.
+// The remainder from std::fmod is exact, so the number of cycles between t and the keys does
+// not matter. Only the returned time is rounded to float; a time just short of the end of a
+// cycle may round to last itself, which is the nearest point of the curve.
+float Wrap(WrapMode mode, float t, float first, float last) {
+  const double start = first;
+  const double length = last - start;
+  // A loop repeats after one pass, a ping-pong after a pass there and a pass back.
+  const double period = mode == WrapMode::Loop ? length : 2.0 * length;
+  double offset = std::fmod(t - start, period);
+  // fmod keeps the sign of t - start: before the first key, count from the previous period.
+  if (offset < 0) offset += period;
+  // Only a ping-pong gets past length: this is the mirrored pass back.
+  if (offset > length) offset = period - offset;
+  return static_cast<float>(start + offset);
+}
+
+// The cubic Hermite value at time t on the segment from k0 to k1. Needs k0.time < k1.time and
+// finite tangents on the segment.
+float HermiteSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+  const double start = k0.time;
+  const double dt = k1.time - start;
+  const double s = std::clamp((t - start) / dt, 0.0, 1.0);
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  // h00 + h01 is 1 up to double rounding, far below what a float can show: a segment between
+  // equal values with flat tangents returns exactly that value.
+  const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+  const double h10 = s3 - 2.0 * s2 + s;
+  const double h01 = -2.0 * s3 + 3.0 * s2;
+  const double h11 = s3 - s2;
+  // Tangents are slopes per second; scaling by the segment length turns them into the
+  // unit-interval derivatives the Hermite basis expects.
+  const double m0 = k0.outTangent * dt;
+  const double m1 = k1.inTangent * dt;
+  return static_cast<float>(h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1);
 }
 
 }  // namespace
@@ -31,13 +64,12 @@
   if (keys.size() == 1) return keys.front().value;
   const float first = keys.front().time;
   const float last = keys.back().time;
-  const float length = last - first;
   if (t < first) {
-    if (preWrapMode == WrapMode::Clamp || !(length > 0)) return keys.front().value;
-    t = Wrap(preWrapMode, t, first, length);
+    if (preWrapMode == WrapMode::Clamp || !(last > first)) return keys.front().value;
+    t = Wrap(preWrapMode, t, first, last);
   } else if (t > last) {
-    if (postWrapMode == WrapMode::Clamp || !(length > 0)) return keys.back().value;
-    t = Wrap(postWrapMode, t, first, length);
+    if (postWrapMode == WrapMode::Clamp || !(last > first)) return keys.back().value;
+    t = Wrap(postWrapMode, t, first, last);
   }
   return EvaluateInside(t);
 }
@@ -57,22 +89,10 @@
   if (lo + 1 >= keys.size()) return keys.back().value;
   const Keyframe& k0 = keys[lo];
   const Keyframe& k1 = keys[lo + 1];
-  const float dt = k1.time - k0.time;
-  if (!(dt > 0)) return k1.value;
+  if (!(k1.time > k0.time)) return k1.value;
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
-  const float s = Mathf::Clamp01((t - k0.time) / dt);
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  // Tangents are slopes per second; scaling by the segment length turns them into the
-  // unit-interval derivatives the Hermite basis expects.
-  const float m0 = k0.outTangent * dt;
-  const float m1 = k1.inTangent * dt;
-  return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+  return HermiteSegment(k0, k1, t);
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value}); }
